Instruction set trees that contain an element of an unhandled kind are treated unevenly. Reduced copies drop such an element without a word. They can also keep empty conjunctions, and reducing one of those ends the run. An unsplittable set whose one element has no reduced copy ends the run at once, the copying product can leave empty pairs, and splitting a set with a required single can append a null copy.

Reductions and splits should report such elements on standard output. Empty conjunctions should stay out of reduced copies' contents, copying products and splits. Results for well-formed trees must not change.

The kind of an instruction set is an attribute that `SetType` can set to any integer, and each operation here switches on it. `CopyByKind` answers null for a kind it does not know, and so does the by-kind `ReducedCopy`. What matters is what each caller does with that null, and the callers do not agree.

The worst case is in `Split`. When the set has a required single and no unsplittable element, the lambda `take` returns `CopyByKind(e)`, and its result goes straight into `s->AddElementNoCheckIfNew`. For an element of kind 1 or 9 that means appending a null pointer. The addition checks the class of what it is given, so this probably crashes. The copying product already tests the same null before it appends, so the gap in `Split` looks like an oversight.

The second case is the unsplittable set with one element. The present lines make a temporary splittable set, add the element's reduced copy only if it is not null, and then call `temporary->ReducedCopy()` in either case. With a null copy the temporary set is empty, and reducing an empty splittable set ends the run. The set being reduced does hold an element, so the run ends over a helper object that the caller never made.

A quieter variant goes through the same lines. Suppose the one element is a splittable set that itself holds only an element of kind 9. The one-element rule reaches its default branch and answers an empty splittable set. That copy is not null, so it goes into the temporary set. The second reduction then meets an empty splittable set and ends the run. A null test alone would therefore not be enough: an empty conjunction has to count as nothing too.

The same empty conjunction also survives in other results. `InstructionSetDisjunction::ReducedCopy` keeps any non-null copy, so an alternative reduced to nothing remains as an empty alternative. `ReduceSeveral` flattens an empty splittable copy away, but with `flattenUnsplittable` false it keeps an empty unsplittable one. Each of these gives a tree that looks normal and ends the run the next time it is reduced.

`ProdCopyEqual` can build one directly. If neither `a` nor `b` has a copy, the pair is still pushed with no elements. The plan rebuild calls `ProdCopyEqual` and then `ReducedCopy` on its current disjunction, so an empty pair is a realistic way to lose a whole simulation run.

I want one rule for the reductions, so I put it in a helper, `ReducedElement`. It asks for the element's reduced copy, reports the element when there is none, frees the copy when it is an empty conjunction, and answers null in both cases. `ReduceSeveral`, both branches of the disjunction and the one-element unsplittable case use it. The emptiness test is a separate function, `FreeIfEmptyConjunction`, because the product and the split build their sets themselves and need only that half. It looks at kinds 2 and 3 only, since an empty disjunction can be reduced without ending the run and has to stay as it is.

I considered ending the run with a clear message on an unhandled kind, as the plain conjunction does. The file leans the other way for copies: `ProdCopyEqual` reports the element and carries on. Following that keeps a long run alive and still leaves a trace. The reductions and splits get a report with the same "type d'élément non géré" wording, with the operation's name in it. The product's own message keeps its text and is still printed for each pair.

The one-element rule of the splittable set still answers an empty set for an unhandled kind, since its caller needs an object back. It now reports the element, which is why `ReduceSplittableOfOne` takes the set rather than the element: the report names the set by its address. The set above then frees the empty copy silently, so a reduction reports such an element once. In the unsplittable case, when nothing is left, I return the temporary set itself. It is already an empty splittable set, so another allocation would bring nothing.

Take an unsplittable set holding one element of kind 9. Under the present lines `r` is null, the temporary set stays empty, and its reduction ends the run. Under the new lines the element is reported with kind 9 and the caller receives an empty splittable set. If that unsplittable set was one of two alternatives beside a single A, the disjunction frees the empty copy and its reduced copy holds A only.

For the split, take a set whose elements are X of kind 9, A of kind 4 and R of kind 5, in that order. `candidates` is filled in reverse, so it holds A then X, and `keptList` holds R. The first subset leaves out X and contains copies of A and R, which works today. The second leaves out A and tries to append the null copy of X. With the new lines X is reported and that subset holds R alone. A subset that ends up with no element at all is freed instead of being handed out. This can happen when the required single lies deeper in the tree, so that `keptList` is empty.

Well-formed trees should see no difference. No report is printed for them, and their copies are made in the same order. In a split, at least two elements are sorted into the two lists and a subset leaves out one, so a subset whose elements all have copies is never empty. In a product, one copied side is enough for the pair to be kept. Pairs with a single copied side also stay as they are, because they can be reduced and the present lines build them on purpose.

One consequence deserves attention. If every pair of a product is empty, the disjunction ends up empty, and a later product then simply takes the other side's copies. I accept that, because the alternative is a disjunction whose reduction ends the run, and the reports on standard output show what happened.

Tests should set an unhandled kind through `SetType` and check four things: the unsplittable set of one returns an empty splittable set; a disjunction drops an alternative that reduces to nothing, and its reduced copy can be reduced again; a product of two uncopyable elements leaves no pair; and the X, A, R split gives {A, R} and {R}. Capturing standard output would pin the reports. The construction and destruction counters could confirm that the freed empty sets do not leak. A split with an unsplittable element should also be checked, since it shares its elements and must still hand out X itself without a report.

@@ -119,6 +119,42 @@
         DeleteInDepthByKind(x);
 }
 
+// Reports the element e of set, of a kind that the operation does not
+// handle, with the text that the sums and products use.
+void ReportUnhandledKind(const InstructionSet* set, const char* operation, const InstructionSet* e)
+{
+    printf("\n!!! dans %x->%s, type d'élément non géré : %d", Low32(set), operation, e->GetType());
+}
+
+// Frees x when it is a conjunction (kind 2 or 3) that holds nothing, and
+// answers whether it did. Such a set is nothing to carry out, and asking for
+// its reduced copy ends the run. An empty disjunction is left alone: it has
+// a reduced copy.
+bool FreeIfEmptyConjunction(InstructionSet* x)
+{
+    int kind = x->GetType();
+    if (kind != ZA_IS_SPLITTABLE && kind != ZA_IS_UNSPLITTABLE)
+        return false;
+    if (x->NumberOfElements() > 0)
+        return false;
+    delete x;
+    return true;
+}
+
+// The reduced copy of the element e of source, or null when nothing is left
+// of e: its kind has no reduced copy (it is reported), or its reduced copy
+// is a conjunction that holds nothing (it is freed; what was left out of it
+// is reported where it was met).
+InstructionSet* ReducedElement(const InstructionSet& source, const InstructionSet* e)
+{
+    InstructionSet* r = e->ReducedCopy();
+    if (r == nullptr) {
+        ReportUnhandledKind(&source, "ReducedCopy()", e);
+        return nullptr;
+    }
+    return FreeIfEmptyConjunction(r) ? nullptr : r;
+}
+
 // Appends each item of t to s.
 void AppendAll(InstructionSet* s, const Tableau<InstructionSet*>& t)
 {
@@ -137,14 +173,15 @@
 // The reduction of a conjunction of two elements or more.
 InstructionSet* ReduceSeveral(const InstructionSet& source, ConjunctionReduction how)
 {
-    // 1. The reduced copy of every element, in order (an element of another
-    // kind gets none). 2. Flattening: a nested conjunction of a flattened
-    // kind gives its elements in its place, and its node goes. 3.
-    // Repetitions: an item that repeats an earlier kept one is freed whole.
+    // 1. The reduced copy of every element, in order (an element of which
+    // nothing is left gets none: see ReducedElement). 2. Flattening: a
+    // nested conjunction of a flattened kind gives its elements in its
+    // place, and its node goes. 3. Repetitions: an item that repeats an
+    // earlier kept one is freed whole.
     Tableau<InstructionSet*> kept;
     RepetitionSorter sorter(kept);
     for (int i = 0; i < source.NumberOfElements(); ++i) {
-        InstructionSet* c = source.Element(i)->ReducedCopy();
+        InstructionSet* c = ReducedElement(source, source.Element(i));
         if (c == nullptr)
             continue;
         int kind = c->GetType();
@@ -179,9 +216,10 @@
     return result;
 }
 
-// The one-element rule of the splittable set, on its element e.
-InstructionSet* ReduceSplittableOfOne(const InstructionSet* e)
-{
+// The one-element rule of the splittable set, on source and its element e.
+InstructionSet* ReduceSplittableOfOne(const InstructionSet& source)
+{
+    const InstructionSet* e = source.Element(0);
     switch (e->GetType()) {
     case ZA_IS_DISJUNCTION: {
         auto* result = new SplittableInstructionSet();
@@ -201,7 +239,9 @@
     case ZA_IS_CONJUNCTION:
         static_cast<const InstructionSetConjunction*>(e)->ReducedCopy();
     default:
-        // Nothing to hold: an empty splittable set.
+        // Nothing to hold: an empty splittable set. A set that holds source
+        // leaves this copy out of its own (ReducedElement).
+        ReportUnhandledKind(&source, "ReducedCopy()", e);
         return new SplittableInstructionSet();
     }
 }
@@ -311,7 +351,10 @@
                 pair->AddElementNoCheckIfNew(a);
             if (InstructionSet* b = copyOrReport(x->Element(j)))
                 pair->AddElementNoCheckIfNew(b);
-            pairs.push_back(pair);
+            // When neither side has a copy the pair holds nothing: it is no
+            // alternative.
+            if (!FreeIfEmptyConjunction(pair))
+                pairs.push_back(pair);
         }
     // The former alternatives go, from the last to the first.
     while (NumberOfElements() > 0) {
@@ -337,17 +380,18 @@
         if (e->GetType() == ZA_IS_DISJUNCTION)
             return static_cast<const InstructionSetDisjunction*>(e)->ReducedCopy();
         auto* result = new InstructionSetDisjunction();
-        if (InstructionSet* r = e->ReducedCopy())
+        if (InstructionSet* r = ReducedElement(*this, e))
             result->AddElementNoCheckIfNew(r);
         return result;
     }
-    // The reduced copy of every element, in order; a repeated copy is freed
-    // whole.
+    // The reduced copy of every element, in order; an alternative of which
+    // nothing is left is no alternative and gets none; a repeated copy is
+    // freed whole.
     Tableau<InstructionSet*> kept;
     RepetitionSorter sorter(kept);
     for (int i = 0; i < n; ++i) {
         PrefetchElementsAhead(i, 1);
-        if (InstructionSet* r = Element(i)->ReducedCopy())
+        if (InstructionSet* r = ReducedElement(*this, Element(i)))
             KeepOrFree(sorter, r);
     }
     auto* result = new InstructionSetDisjunction();
@@ -369,7 +413,7 @@
         EndRunAfterMessage();
     }
     if (n == 1)
-        return ReduceSplittableOfOne(Element(0));
+        return ReduceSplittableOfOne(*this);
     return ReduceSeveral(*this, ConjunctionReduction{false, false});
 }
 
@@ -382,12 +426,17 @@
     }
     if (n == 1) {
         // A temporary splittable set holding the element's reduced copy,
-        // reduced by the one-element rule. Nothing keeps the temporary set
-        // nor what it holds: both are freed.
+        // reduced by the one-element rule.
         auto* temporary = new SplittableInstructionSet();
-        InstructionSet* r = Element(0)->ReducedCopy();
-        if (r != nullptr)
-            temporary->AddElementNoCheckIfNew(r);
+        InstructionSet* r = ReducedElement(*this, Element(0));
+        // Nothing is left of the element: the answer is an empty splittable
+        // set, as the one-element rule gives, and the temporary set is one.
+        // Reducing it would end the run.
+        if (r == nullptr)
+            return temporary;
+        temporary->AddElementNoCheckIfNew(r);
+        // Nothing keeps the temporary set nor what it holds: both are freed
+        // once reduced.
         InstructionSet* result = temporary->ReducedCopy();
         temporary->DeleteInDepth();
         return result;
@@ -433,16 +482,26 @@
         (keptInEvery ? keptList : candidates).push_back(e);
     }
     // With an unsplittable element the subsets share the elements; without,
-    // they hold new copies of them.
-    auto take = [&](InstructionSet* e) { return hasUnsplittable ? e : CopyByKind(e); };
+    // they hold new copies of them. An element of a kind that has no copy is
+    // reported and left out of the subset.
+    auto addTo = [&](SplittableInstructionSet* s, InstructionSet* e) {
+        InstructionSet* taken = hasUnsplittable ? e : CopyByKind(e);
+        if (taken == nullptr) {
+            ReportUnhandledKind(this, "Split()", e);
+            return;
+        }
+        s->AddElementNoCheckIfNew(taken);
+    };
     for (int c = candidates.size() - 1; c >= 0; --c) {
         auto* s = new SplittableInstructionSet();
         for (int i = 0; i < candidates.size(); ++i)
             if (i != c)
-                s->AddElementNoCheckIfNew(take(candidates[i]));
+                addTo(s, candidates[i]);
         for (int i = 0; i < keptList.size(); ++i)
-            s->AddElementNoCheckIfNew(take(keptList[i]));
-        result->push_back(s);
+            addTo(s, keptList[i]);
+        // A subset none of whose elements has a copy is not given.
+        if (!FreeIfEmptyConjunction(s))
+            result->push_back(s);
     }
     return result;
 }
